The tests of `eqcsv check` pass `--format` on only one side of the file for each format: after it for bands, before it for points and areas. A regression in how the tool reads the other order would go unnoticed. Please have the table tests cover both placements for formats 1, 2 and `area`, and show that the band table gives the same result with and without `--format 2`. Missing files with format 1 or 2, and usage errors with the option in other positions, should be checked too, with failures identifying the arguments used.

The tool accepts `--format` before the file and after it, and the tests already depend on that without saying so. The 32-band test passes `check`, the path, then `--format 2`. The point and area tests pass `check`, `--format` with its value, then the path. Each format is therefore tried in one order only, and no test puts the two orders next to each other for the same table.

That leaves a real gap. Suppose the argument loop changes so that a trailing `--format area` is ignored, or so that a leading `--format 2` is taken for the file. The area test would still pass in the first case and the 32-band test in the second, because neither uses the affected order. Users can type both forms, so both should be held to the same result.

The cause is that each test spells out its own argument list. The remedy I prefer is one small function in the anonymous namespace, `checkWithFormat`, which takes a path and a format value. It runs the tool once with the option first and once with it last, expects equal status and equal standard output, and returns the run with the option first. The table tests then keep their existing expectations on that returned result.

An alternative is to duplicate every table test with the arguments swapped. That would copy the expected text of each table, and a later change of wording would have to be made twice. Comparing the two runs needs the expected text only once: if the first run matches the text and the second equals the first, both are pinned. No existing expectation becomes weaker.

I do not compare standard error inside `checkWithFormat`. The existing table tests print it when the status is wrong but require nothing of it, and I do not want to introduce a rule that the two runs must produce identical diagnostics. The failure message for a status mismatch does include the error text of both runs, so whoever reads it can see which order went wrong and why.

As an example, take the 32-band table. It has 34 rows, at frequencies from 50 to 1700, and today it runs once with `--format 2` after the path. The test expects `accepted: 32` and rows 33 and 34 refused as beyond the 32 bands. With `checkWithFormat` the same file runs in both orders. If the leading form took every row, its output would say `accepted: 34`, and both the comparison and the existing expectation would fail.

The point table behaves in the same way from the other side. Its two rows, `19.95;5` and `1000;3`, are now read only with `--format 1` in front. Today a trailing `--format 1` that was dropped would leave this test green. With both runs, the output of the trailing form has to equal the one that lists three accepted entries, so a dropped option would show up unless the tool happened to print the same text anyway.

The band table with the comment row is different, because it is checked without any `--format`. Its exact output is already pinned, down to `refused: 2` with the reasons for rows 1 and 3. I add a run that names format 2 and require the same output as the run without the option. That ties the two ways of reaching the band reader together, and since it goes through `checkWithFormat` it also covers both orders.

Missing files need a list of their own. Today one run of `check` on a path ending in `/missing.csv` must give status 1 and an error text that contains `missing.csv`. I keep that run and add four more, with formats 1 and 2 on each side of the path. Here every run is checked directly and not through `checkWithFormat`, because the file name must appear in the standard error of each order, and that function returns only one result. I leave `area` out of this list, since its reader is probably a separate one and its wording for an absent file still has to be checked.

The usage cases have the same one-sidedness: `--format 3` is tried only after the path. I add the leading form, which must also end with status 2 and `unknown format`. I also add `check` with a format but no file, for `1`, `2` and `area`, and two files with the option before, between and after them. The remaining two cases use `show` as the sub-command with the option on either side of the path. All of these use messages that the tests already expect from the tool. I avoid inputs with two mistakes at once, such as an unknown format without a file, because which message wins is not something the present checks establish.

Several usage cases share one message, so printing `c.message` alone does not say which case failed. A `SCOPED_TRACE` with `::testing::PrintToString` of the argument vector solves that in both loops, and it comes from the test library already in use. The empty argument list prints as an empty pair of braces, which is still clear.

The area test needs its table written to a named path first, so that `checkWithFormat` can be given it; the rows themselves stay as they are, including the refused height of -1 and the swapped frequencies 16000 and 10000. The cost of all this is more child processes, each reading a very small file or none at all, since `runProgram` starts one per call. Nothing in the tool has to change, and no new include is needed.

@@ -19,6 +19,18 @@
     std::vector<std::string> all = {"eqcsv"};
     all.insert(all.end(), args.begin(), args.end());
     return kel::test::runProgram(HALMIRA_TOOL_PATH, all);
+}
+
+// Runs check with --format on either side of the file, as the tool takes both orders. The two runs
+// must end with the same status and print the same rows; the one with the option first is returned.
+kel::test::CToolResult checkWithFormat(const std::string& path, const std::string& format) {
+    const auto first = runEqCsvTool({"check", "--format", format, path});
+    const auto last = runEqCsvTool({"check", path, "--format", format});
+    EXPECT_EQ(first.status, last.status)
+        << "--format " << format << " before the file: " << first.err << "\n"
+        << "--format " << format << " after the file: " << last.err;
+    EXPECT_EQ(first.out, last.out) << "--format " << format << " before and after the file";
+    return first;
 }
 
 class EqCsvToolTest : public ::testing::Test {
@@ -50,12 +62,17 @@
                      "refused: 2\n"
                      "  row 1: empty or comment line\n"
                      "  row 3: the gain is not a number\n");
+
+    // Naming the format that the run above settled on changes nothing in the output.
+    const auto named = checkWithFormat(path, "2");
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, r.out);
 }
 
 TEST_F(EqCsvToolTest, BandTablesStopAtThe32Bands) {
     std::string text;
     for (int i = 1; i <= 34; ++i) text += std::to_string(i * 50) + ";0;1\r\n";
-    const auto r = runEqCsvTool({"check", put("long.csv", text), "--format", "2"});
+    const auto r = checkWithFormat(put("long.csv", text), "2");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("accepted: 32\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("refused: 2\n  row 33: beyond the 32 bands\n  row 34: beyond the 32 bands\n"),
@@ -64,7 +81,7 @@
 }
 
 TEST_F(EqCsvToolTest, PointTablesShowTheCompletedEnds) {
-    const auto r = runEqCsvTool({"check", "--format", "1", put("points.csv", "19.95;5\r\n1000;3\r\n")});
+    const auto r = checkWithFormat(put("points.csv", "19.95;5\r\n1000;3\r\n"), "1");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "format: 1 (EQ curve points)\n"
                      "accepted: 3\n"
@@ -75,9 +92,21 @@
 }
 
 TEST_F(EqCsvToolTest, FailuresEndWithAStatus) {
-    const auto missing = runEqCsvTool({"check", m_dir + "/missing.csv"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("missing.csv"), std::string::npos) << missing.err;
+    // Each order is checked by itself: the message has to name the file in all of them.
+    const std::string absent = m_dir + "/missing.csv";
+    const std::vector<std::vector<std::string>> missingRuns = {
+        {"check", absent},
+        {"check", "--format", "1", absent},
+        {"check", absent, "--format", "1"},
+        {"check", "--format", "2", absent},
+        {"check", absent, "--format", "2"},
+    };
+    for (const std::vector<std::string>& args : missingRuns) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto missing = runEqCsvTool(args);
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_NE(missing.err.find("missing.csv"), std::string::npos) << missing.err;
+    }
 
     const std::string path = put("a.csv", "1;2\r\n");
     struct UsageCase {
@@ -91,8 +120,20 @@
         {{"check", path, path}, "check takes one file"},
         {{"check", path, "--format"}, "--format needs a value"},
         {{"check", path, "--format", "3"}, "unknown format"},
+        // The same mistakes with --format in the other places it may take.
+        {{"show", "--format", "2", path}, "the sub-command is check"},
+        {{"show", path, "--format", "2"}, "the sub-command is check"},
+        {{"check", "--format", "1"}, "check needs a file"},
+        {{"check", "--format", "2"}, "check needs a file"},
+        {{"check", "--format", "area"}, "check needs a file"},
+        {{"check", "--format", "2", path, path}, "check takes one file"},
+        {{"check", path, "--format", "2", path}, "check takes one file"},
+        {{"check", path, path, "--format", "2"}, "check takes one file"},
+        {{"check", "--format", "3", path}, "unknown format"},
     };
     for (const UsageCase& c : cases) {
+        // Several cases share a message, so a failure shows the arguments too.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto r = runEqCsvTool(c.args);
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -104,11 +145,11 @@
 // (a height of -1), an area taken with its cells, and a row whose low and high frequencies are
 // swapped. Heights are printed as the area holds them: the table counts from 0, the area from 1.
 TEST_F(EqCsvToolTest, AreaTablesShowEachRowsFate) {
-    const auto r = runEqCsvTool({"check", "--format", "area",
-                                 put("areas.csv", "Enabled;Title;Color;FreqLow;FreqHigh;Height;VertPos\r\n"
-                                                  "1;Kick;2;40;120;3;0\r\n"
-                                                  "1;Bad;0;100;200;-1;0\r\n"
-                                                  "0;Air;5;16000;10000;1;2\r\n")});
+    const std::string path = put("areas.csv", "Enabled;Title;Color;FreqLow;FreqHigh;Height;VertPos\r\n"
+                                              "1;Kick;2;40;120;3;0\r\n"
+                                              "1;Bad;0;100;200;-1;0\r\n"
+                                              "0;Air;5;16000;10000;1;2\r\n");
+    const auto r = checkWithFormat(path, "area");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("header: row 1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("refused: row 3: "), std::string::npos) << r.out;
